pitchac discards every pitch it finds when highFreq is 0 or negative, so the output never updates. A user with no particular upper limit has to invent a number. Let a highFreq of 0 or below mean half the sample rate. Positive limits must keep working as they do now.

Once a frame has yielded a non-zero lag, the code computes f as sr divided by lag and stores it in p->pitch unless f is greater than *p->highFreq. Since f is always positive, a highFreq of 0 or below makes that comparison true for every lag. p->pitch is then never assigned here, and *p->out repeats whatever value it already had, probably the starting value from init. Such a setting has no useful meaning today, so I can give it one without taking anything from a working instrument.

I considered treating 0 as no limit at all, but a lag of 1 gives f equal to the sample rate, which cannot be a real pitch in sampled audio. Half the sample rate is the natural ceiling, because it refuses lag 1 and accepts lag 2 and longer. I put the choice in a small helper next to period_samples, which already settles how odd frequencies are treated. The comparison in pitchafproc keeps its form, and highFreq is still read at the moment of the test, so a control signal may move between a positive limit and 0 during a note.

At 44100 Hz, a lag of 100 gives 441 Hz. With highFreq at 0, the present test finds 441 greater than 0 and ignores the pitch; with the new ceiling of 22050 it is accepted. With highFreq at 300, the same 441 Hz is ignored both before and after. A NaN highFreq makes the present comparison false and so accepts any pitch. I write the helper's condition as highFreq <= 0 so that NaN passes through and behaves as before.

A test should feed a periodic signal with highFreq at 0 and at a negative value, and expect the same pitch that a generous positive limit gives. It should also check that a positive limit below the pitch still leaves the output unchanged. The argument list stays as it is, so existing orchestras need no change.

@@ -383,6 +383,15 @@
     return v >= cap ? cap : static_cast<int32_t>(v);
 }
 
+// Highest pitch that pitchac accepts. A limit of 0 or below would let no pitch through, so it
+// stands for half the sample rate instead. That still refuses a lag of 1, whose pitch would be the
+// sample rate itself.
+MYFLT pitch_ceiling(MYFLT sr, MYFLT highFreq)
+{
+    // NaN is passed on: no pitch compares greater than it, so it sets no limit.
+    return highFreq <= 0 ? 0.5f * sr : highFreq;
+}
+
 // A buffer at least this size is cleared; a smaller one is replaced.
 void fresh(QUAREL *q, AuxChunk &chunk, int32_t count)
 {
@@ -456,9 +465,9 @@
     p->len = len;
     if (lag != 0) {
         const MYFLT f = sr / static_cast<MYFLT>(lag);
-        // A pitch above highFreq is ignored, not clipped, so the output holds its last accepted
-        // value.
-        if (!(f > *p->highFreq))
+        // A pitch above the ceiling is ignored, not clipped, so the output holds its last accepted
+        // value. The ceiling is highFreq, or half the sample rate when highFreq is 0 or below.
+        if (!(f > pitch_ceiling(sr, *p->highFreq)))
             p->pitch = f;
     }
     *p->out = p->pitch;
